The field layout of the .va4 and .va2 vertex records is spelled out separately in the parser and in the encoder, and the choice of record size is repeated as well. If the two drift apart, the program writes files that it reads back wrongly. We want the layout described in one place that both directions follow. Parsed results, problem texts and encoded bytes must stay exactly as they are today. The encoder should also stop reserving memory for more vertices than it can write when the store's vertex count is above the maximum.

The parser and the encoder each carry their own copy of the record layout. `parseRecords` reads two floats, the link byte, skips three filler bytes and, for `WithFigure::Yes`, reads the figure number. `encodeRecords` repeats that sequence as writes. Both also choose between `Va4RecordSize` and `Va2RecordSize` with the same conditional expression. The copies agree today, so no file is read or written wrongly now.

The weakness is that nothing makes them agree. If someone swaps two fields or changes the filler width in one function only, the code still compiles and each function still looks reasonable by itself. Both formats are headerless, so a shifted field in a file cannot be recognised as such and would simply be taken as a different coordinate or link value. The round trip matters to the program, because `DataSetFiles` saves with `encodeVa4` and `encodeVa2` and loads with the matching parsers.

I want one function that names the fields in file order, with the direction supplied from outside. `visitFields` takes a fields object, a `VertexRecord` and the `WithFigure` choice, and it calls `f32`, `f32`, `u8`, `filler` and, when there is a figure, `i32`. `FieldReader` implements those calls on top of `ByteReader` and assigns to the record. `FieldWriter` implements them on top of `ByteWriter` and takes the values from the record. A change of order or width then reaches both directions at once.

A smaller step would be a `readRecord` and a `writeRecord` placed side by side. That makes a mismatch easier to spot, but it still leaves two lists to keep equal by hand. One type per format, with its own read and write, has the same drawback and would also turn both record loops into templates. Keeping `WithFigure` as a run-time argument leaves the signatures of `parseRecords` and `encodeRecords` alone, so the four public functions need no change. The record size choice moves into `recordSizeOf`, next to the field list.

The filler bytes are the one place where the two directions really differ: reading ignores their content, while writing produces zeros. I keep that difference in the two adapters, each with its comment, and only the width of three stands in `visitFields`. As an example, take a .va4 record whose bytes are 00 00 80 3F, 00 00 00 40, 01, FF FF FF, 07 00 00 00. Under the present lines it parses to x 1, y 2, link 1 and figure 7, and under the new lines it gives the same values. Encoding that vertex writes the same bytes with 00 00 00 as filler, both before and after.

The encoder has a second inconsistency in the lines I am rewriting anyway. Its loop stops at `MaxVertices`, but the reservation uses `store.VertexCount` with only a lower bound of 0. `MaxVertices` is 10000, so with a count of 1000000 the .va4 encoder reserves 16000000 bytes and then writes 160000. With one `count`, clamped to the range from 0 to `MaxVertices`, the reservation for that input becomes 160000 bytes and the loop writes the same 10000 records. A negative count still gives an empty result. A count that large is probably never reached in normal use, but the existing bound on the loop shows that the encoder means to cope with one.

To feed `visitFields`, the encoder builds a `VertexRecord` from the store for each vertex. For .va2 this now also reads `store.figure(k)`, whose value is then not written. That is harmless, because `k` lies within the same bounds as for the other arrays. When parsing .va2, the `figure` member is not touched by `visitFields`, so it keeps its default of 0, as it does now.

The check for finite coordinates stays directly after the record has been read, so a bad record is still consumed in full before it is reported. The steps that read a record do not take part in deciding whether one may be read, so I leave those decisions alone. `std::clamp` comes from `<algorithm>`, which already supplies the `std::max` used here, so no include changes.

The fuzz programs already encode a store and parse the bytes again, which covers the pairing in general. A round trip alone cannot notice a layout that is wrong in the same way on both sides, though, and that becomes the likelier mistake once the layout is shared. A test should therefore compare the encoding of one known vertex with literal bytes for each format, and parse a record with nonzero filler. An encode with a count just above `MaxVertices` should yield exactly 160000 bytes for .va4 and 120000 for .va2.

@@ -13,10 +13,43 @@
 namespace {
 enum class WithFigure { No, Yes };
 
+constexpr std::size_t recordSizeOf(WithFigure withFigure) {
+    return withFigure == WithFigure::Yes ? Va4RecordSize : Va2RecordSize;
+}
+
+// The one description of a record: its fields in file order. Parsing and encoding both go through
+// it, so they cannot disagree about the layout.
+template <typename Fields>
+void visitFields(Fields& fields, VertexRecord& v, WithFigure withFigure) {
+    fields.f32(v.x);
+    fields.f32(v.y);
+    fields.u8(v.link);
+    fields.filler(3);
+    if (withFigure == WithFigure::Yes) fields.i32(v.figure);
+}
+
+struct FieldReader {
+    ByteReader& in;
+    void f32(float& value) { value = in.f32(); }
+    void u8(std::uint8_t& value) { value = in.u8(); }
+    void i32(std::int32_t& value) { value = in.i32(); }
+    // Filler bytes are skipped unread, so their content never matters.
+    void filler(std::size_t n) { in.skip(n); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    void f32(float value) { out.f32(value); }
+    void u8(std::uint8_t value) { out.u8(value); }
+    void i32(std::int32_t value) { out.i32(value); }
+    // Filler bytes are written as zeros.
+    void filler(std::size_t n) { out.zeros(n); }
+};
+
 // A room of 0 or less gives limit 0, so the first whole record reports tooManyVertices. Empty data
 // returns no vertices and no problem.
 ParsedVertices parseRecords(const std::uint8_t* data, std::size_t size, int room, WithFigure withFigure) {
-    const std::size_t recordSize = withFigure == WithFigure::Yes ? Va4RecordSize : Va2RecordSize;
+    const std::size_t recordSize = recordSizeOf(withFigure);
     ParsedVertices out;
     ByteReader in(data, size);
     const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
@@ -36,12 +69,8 @@
             break;
         }
         VertexRecord v;
-        v.x = in.f32();
-        v.y = in.f32();
-        v.link = in.u8();
-        // Filler bytes are skipped unread, so their content never matters.
-        in.skip(3);
-        if (withFigure == WithFigure::Yes) v.figure = in.i32();
+        FieldReader fields{in};
+        visitFields(fields, v, withFigure);
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
             // The 1-based position of the bad record. Records before it stay in the result.
             out.problem = formatMessages::badCoordinate(out.vertices.size() + 1);
@@ -54,16 +83,14 @@
 
 std::vector<std::uint8_t> encodeRecords(const FigureStore& store, WithFigure withFigure) {
     ByteWriter out;
-    const std::size_t recordSize = withFigure == WithFigure::Yes ? Va4RecordSize : Va2RecordSize;
-    out.bytes.reserve(recordSize * static_cast<std::size_t>(std::max(store.VertexCount, 0)));
-    // Also bounded by MaxVertices, so an oversized count cannot run past the arrays.
-    for (int k = 1; k <= store.VertexCount && k <= MaxVertices; ++k) {
-        out.f32(store.x(k));
-        out.f32(store.y(k));
-        out.u8(store.link(k));
-        // Filler bytes are written as zeros.
-        out.zeros(3);
-        if (withFigure == WithFigure::Yes) out.i32(store.figure(k));
+    // Bounded by MaxVertices, so an oversized count can neither run past the arrays nor inflate
+    // the reservation.
+    const int count = std::clamp(store.VertexCount, 0, MaxVertices);
+    out.bytes.reserve(recordSizeOf(withFigure) * static_cast<std::size_t>(count));
+    FieldWriter fields{out};
+    for (int k = 1; k <= count; ++k) {
+        VertexRecord v{store.x(k), store.y(k), store.link(k), store.figure(k)};
+        visitFields(fields, v, withFigure);
     }
     return out.bytes;
 }
